The read tests only use files that the library wrote itself, so the length declared in the container header always matches what is stored. A reader that trusted the object's size instead of the header would pass them. We want coverage for stored objects that disagree with their header. Extra bytes behind the declared length must not be requested last or delivered, and an object cut short must fail the read, not look like a normal end of file. The existing end-of-file test should also pin that reading again at the end returns 0.

The end-of-file test reads in pieces of 100000 bytes until vrelRead returns something that is not positive. It then checks that the last error is empty, that the bytes match and that the journal holds three requests. The loop condition treats 0 and -1 alike, so only the empty error text separates a clean end from a failure. A read that returned -1 without recording a message would pass. The file's opening comment promises reads that deliver exactly one object's file or fail, and this is a weak spot in that promise.

The larger gap is in the data. That test's file comes from the library's own writer, so its declared length and its real size always agree. The public header gives the declared length a specific role: continued reads stop there, and a stored object shorter than its declaration fails the read that finds it out. Neither rule can be distinguished from simply following the object's size while the two lengths are equal. The tests therefore need objects where they differ.

The writer cannot produce such an object, because it fills in the header itself. A scripted short answer from the server would not do either, since that is a broken transfer of a sound object and not a sound transfer of a damaged one. So I build the container bytes in the test and store them with SignedClient, using kKey on the demo bucket. The small builder takes the declared length separately from the payload. It writes the bytes D0 CF, version 1 and method 0, then the length in little-endian order. For 250000 the length bytes are 90 D0 03 00. Writing the bytes out by hand also keeps the library's encoder out of the test's input.

The first new case declares 250000 bytes and stores 300000 bytes of payload, so the object is 300008 bytes long. With reads of 100000 bytes, the third one starts at offset 200008. A reader that follows the header must stop at 250007, while one that follows the object's size could go on to 300007 and deliver 50000 foreign bytes. The test expects readLoop to return 0, the text to equal the first 250000 bytes, and the last journal entry to carry the range bytes=200008-250007. I look at the last entry only, so the test does not depend on how readLoop opens the file.

The second case declares 250000 bytes but stores 150000. Here the loop keeps its last return value and expects -1, because a 0 would tell the caller that a truncated file is complete. I do not pin which read fails, since the contract only says it is the one that finds the shortage out. Whatever was delivered before must still be a prefix of the real data. For the message I compare only the beginning, up to the declared 250000 bytes. The count of bytes held could mean the payload or the whole container, and this test should not settle that by guesswork.

The message has to be taken right after the failing read, because entry points that are given a handle clear the last error first. That is why this case opens its own reader and does not go through readLoop. A single read of 250000 bytes through readOnce covers the caller who wants the whole file at once. It must also return -1, since the declared length cannot be filled from the 150000 bytes that exist.

In the existing test I add one more read after the loop and require 0, placed before the journal is fetched. The check for three requests then also covers this extra read, so asking the server again at the end would show up as a fourth entry. The opening comment has to mention objects whose size disagrees with their header, because the file now covers them. The present checks all stay as they are.

@@ -1,11 +1,20 @@
 // Reads through the local server that must deliver exactly one object's file or fail:
-// an object replaced between two reads of one handle, and the end of a stored file.
+// an object replaced between two reads of one handle, the end of a stored file, and
+// stored objects longer or shorter than their header declares.
 #include <fcntl.h>
 
 #include "e2e/e2e_support.h"
 
 namespace vrel::e2e {
 namespace {
+
+// A container of the stored method whose header declares that many bytes, whatever the
+// payload behind it holds.
+std::string storedContainer(uint32_t declared, const std::string &payload) {
+    std::string out("\xD0\xCF\x01\x00", 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((declared >> shift) & 0xff));
+    return out + payload;
+}
 
 // The first read pins the object by its ETag; once a writer replaces it, the next read
 // of the same handle fails instead of delivering bytes of the new object behind bytes
@@ -53,6 +62,7 @@
     for (int32_t n; (n = vrelRead(reader, piece.data(), 100000)) > 0;) got.append(piece.data(), static_cast<size_t>(n));
     EXPECT_EQ(lastError(), "");
     EXPECT_TRUE(got == data);
+    EXPECT_EQ(vrelRead(reader, piece.data(), 100000), 0) << "the end stays the end";
     const auto j = journal();
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0].header("Range"), "bytes=0-100007");
@@ -61,5 +71,40 @@
     EXPECT_EQ(vrelCloseFile(reader), 0);
 }
 
+// The header's length ends the file, not the object's size: the last request stops at
+// the declared length, and the bytes stored behind it are not delivered.
+TEST_F(E2E, BytesBehindTheDeclaredLengthAreNotDelivered) {
+    OssFileSystem *fs = open();
+    const std::string data = sampleData(250000, 24);
+    vrel::testing::SignedClient client(server().hostPort(), kKey);
+    ASSERT_EQ(client.put("demo", "reads/longer", storedContainer(250000, data + sampleData(50000, 25))).status, 200);
+    server().control().clearJournal();
+    std::string got;
+    ASSERT_EQ(readLoop(fs, "reads/longer", got, 100000), 0) << lastError();
+    EXPECT_TRUE(got == data);
+    const auto j = journal();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back().header("Range"), "bytes=200008-250007");
+}
+
+// A stored object shorter than its header declares is a failure, not an early end.
+TEST_F(E2E, AStoredFileCutShortFailsInsteadOfEnding) {
+    OssFileSystem *fs = open();
+    const std::string data = sampleData(250000, 26);
+    vrel::testing::SignedClient client(server().hostPort(), kKey);
+    ASSERT_EQ(client.put("demo", "reads/cut", storedContainer(250000, data.substr(0, 150000))).status, 200);
+    OssFile *reader = vrelOpenFileEx(fs, "reads/cut", 0, 0);
+    ASSERT_NE(reader, nullptr) << lastError();
+    std::string got, piece(100000, '\0');
+    int32_t n;
+    while ((n = vrelRead(reader, piece.data(), 100000)) > 0) got.append(piece.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(lastError().rfind("Stored object ends early: its header declares 250000 bytes", 0), 0u) << lastError();
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+    EXPECT_EQ(vrelCloseFile(reader), 0);
+    std::string whole;
+    EXPECT_EQ(readOnce(fs, "reads/cut", whole, 250000), -1);
+}
+
 }  // namespace
 }  // namespace vrel::e2e
